The unit suffixes in the settings code are listed purely by position, so finding which function code gets " V DC" or " mBar" means counting empty strings. Make each code readable beside its suffix, so a unit can be added or checked safely. All suffixes stay as they are.

kUnits holds one string per function code, and the code is only implied by the position in the initialiser. Seven of the entries are empty strings that exist just to push the next real suffix to its index. To see that the second " V DC" belongs to code 14, I have to count from zero across two rows. One dropped or doubled "" moves every later suffix to the wrong code. If kUnitCount grew and the initialiser did not, the array would still compile, with null pointers at the end, and the loop would pass those to set_text.

I want the code written next to its suffix, and a switch does that directly. Codes 3 and 14 share one return, so it is obvious that they have the same unit, and the default branch gives "" to every code without one. The compiler rejects a code that is listed twice. I considered an array of code and suffix pairs, but the loop would then visit only the listed codes, and the remaining slots would need separate clearing. With the switch, the loop still runs over 0 to kUnitCount - 1 and writes every slot of s.unit on each load, including the empty ones.

The results do not change. For code 14, the loop copies kUnits[14], which is " V DC"; afterwards it copies the string returned for case 14, also " V DC". For code 15, the table holds "" and the switch reaches default, which returns "" as well. The leading space in each suffix has to survive, because the mail value list prints the value and the suffix with nothing between them.

The helper can stay in the unnamed namespace and be constexpr like the table, so no declaration elsewhere has to change. A test should pin the suffix of every code from 0 to 16 after load_global_settings, above all 14 and 16, which sit behind the runs of empty entries, and an empty one such as 15.

@@ -16,11 +16,22 @@
 namespace tessad {
 namespace {
 
-// Suffixes by function code; the empty ones have no unit of their own.
-constexpr const char* kUnits[kUnitCount] = {
-    "",      " deg.C", " % RH", " V DC", " V AC", " A DC", " A AC", " W", "",
-    "",      " lux",   "",      "",      "",      " V DC", "",      " mBar",
-};
+// The suffix of a function code; the codes not named here have no unit of their own.
+constexpr const char* unit_for_code(int function_code) {
+  switch (function_code) {
+    case 1: return " deg.C";
+    case 2: return " % RH";
+    case 3:
+    case 14: return " V DC";
+    case 4: return " V AC";
+    case 5: return " A DC";
+    case 6: return " A AC";
+    case 7: return " W";
+    case 10: return " lux";
+    case 16: return " mBar";
+    default: return "";
+  }
+}
 
 // The stored value is narrowed by a plain cast, so it wraps instead of saturating: a stored 70000
 // comes back as 4464 (70000 − 65536).
@@ -77,7 +88,7 @@
   s.lcd_enabled = static_cast<std::uint8_t>(lese_config_int(db, "/control/tessad/lcd_enabled"));
   s.lcd_delay = read16(db, "/control/tessad/lcd_delay");
 
-  for (int i = 0; i < kUnitCount; ++i) set_text(s.unit[i], kUnits[i]);
+  for (int i = 0; i < kUnitCount; ++i) set_text(s.unit[i], unit_for_code(i));
 }
 
 const char* unit_suffix(const Settings& s, int function_code) {
